When a relay frame is cut off inside its header and a complete frame follows it in the stream, the splitter misses the second header and joins both frames into one piece. That piece is then rejected, so a good command is lost along with the damaged one. The following frame should come out as its own piece. Frames with an intact header must still be cut as today, even when an ID contains the magic bytes.

In `RelayStreamSplitter::take`, the search for the next `kRelayMagic` always starts at `kRelayHeader + 1`, which is offset 29 because the checksum byte sits at offset 28. That is right for a healthy frame, since an ID inside the header may happen to contain A8 83. But it assumes that the 29 bytes at the front of the buffer really belong to one header. If a client stops after 10 bytes and then sends a fresh frame, the second header starts at offset 10, in the range that the search skips.

Take those 10 bytes followed by a complete 60-byte frame, and then a third frame. The present search starts at 29, passes over the header at 10 and first matches at 70. The piece is 70 bytes long, and the byte at offset 28 is really a byte from the second frame. `parseRelayFrame` most likely reports a checksum fault, and the server counts one bad frame while the good one disappears. With the new start, the sum of the first 28 bytes disagrees with the byte at offset 28, so the search begins at offset 2 and matches at 10. The 10-byte stump becomes its own piece, probably rejected as too short, and the next pass finds the 60-byte frame at the front with a matching checksum.

The header checksum is the evidence I need to tell the two situations apart, and `headerChecksum` already computes it. Starting at offset 2 for all frames would be simpler, but it would cut a valid frame whose local ID contains A8 83. With that ID at the front and a correct checksum, the search still starts at 29 and the frame stays whole. I put the decision in a small helper in the anonymous namespace, so the loop keeps its two `indexOf` calls.

While the buffer holds 28 bytes or fewer, there is no checksum byte to judge by, so the helper keeps the present start and the search finds nothing yet. A stump of exactly 28 bytes also works: the next A8 lands in the checksum position, the sum normally disagrees, and once 83 arrives the match is at offset 28, which a search from 29 would miss. The cost is that a complete frame with a damaged checksum and magic bytes in an ID is now cut in two, so it may count as two bad frames. It was going to be rejected anyway. The checksum is one byte, so a stump can match it by chance, and then the cut is the same as today. The loop still advances, because a match can never be nearer than offset 2.

A test should feed a 10-byte stump plus a complete frame and expect two non-junk pieces, the second equal to that frame and accepted by `parseRelayFrame`. Another should feed the same bytes in small chunks, since the header may arrive piecemeal. A third should pin that a frame with A8 83 inside its local ID and a correct checksum remains one piece.

@@ -22,6 +22,20 @@
 constexpr qsizetype kModuleHeader = 2 + kIdLength + kZoneLength + 2;
 const QByteArray kSendDataCommand = QByteArray::fromHex("00000001");
 constexpr char kCommandFunction = 0x08;
+
+// Returns the offset from which to look for the header that follows the one at the front of the
+// buffer. An intact header is skipped whole, because an ID in it may contain the magic bytes. When
+// the checksum byte at offset 28 does not match, the frame was probably cut off inside its header
+// and the next frame may already have begun there, so only the leading magic is skipped.
+qsizetype nextHeaderSearchStart(const QByteArray &buffer)
+{
+    // Without the checksum byte there is nothing to judge the header by yet.
+    if (buffer.size() <= kRelayHeader)
+        return kRelayHeader + 1;
+    const bool intact =
+        static_cast<quint8>(buffer.at(kRelayHeader)) == headerChecksum(buffer, kRelayHeader);
+    return intact ? kRelayHeader + 1 : kRelayMagic.size();
+}
 
 } // namespace
 
@@ -132,9 +146,11 @@
             m_buffer.remove(0, junk);
             continue;
         }
-        // The search starts after the checksum byte, so magic bytes inside the header cannot end
-        // the frame, though magic bytes inside the payload do.
-        qsizetype end = m_buffer.indexOf(kRelayMagic, kRelayHeader + 1);
+        // For an intact header the search starts after the checksum byte, so magic bytes inside the
+        // header cannot end the frame, though magic bytes inside the payload do. For a header with
+        // a wrong checksum the search covers the header too, so that a frame cut off there does not
+        // swallow the one after it. The match is never at offset 0, so each pass makes progress.
+        qsizetype end = m_buffer.indexOf(kRelayMagic, nextHeaderSearchStart(m_buffer));
         if (end < 0) {
             const QByteArray payload = m_buffer.mid(kRelayHeader + 1);
             // With no following header, the frame ends only when idle, or when its payload is a
